Messages that quote a file name show a byte order mark, zero width space, word joiner, or line or paragraph separator unchanged, so the name looks right when it is not. Write these five characters visibly in the existing \uNNNN form, so players can spot them.

EscapeForMessage writes a well-formed sequence as an escape when its code point is at most 0x9F, and otherwise copies the bytes through. That copies U+200B, U+2028, U+2029, U+2060 and U+FEFF into the message as they are. The header promises to keep printable UTF-8 and to write everything else visibly, and these five are not printable: three of them normally take no space, and the two separators may break the line. Callers quote paths and saved game names through this function, so a message about an unreadable file can show a name that looks identical to the one the player expects.

The escape branch cannot take larger code points as it stands, because it hard-codes "\\u00" and writes just the low two hex digits; U+FEFF would come out as \u00FF. I move the formatting into AppendCodePoint, which writes four digits, and put the choice of characters into IsInvisible. Four digits are enough because the largest value IsInvisible accepts is 0xFEFF. C1 controls go through the same helper and keep their present form, since their upper two digits are zero.

I keep the set short on purpose. Escaping the whole range around U+200B would also catch the zero width joiner and non-joiner, which emoji sequences and some scripts need, and names that use them should still read as written. The new escape also stays distinguishable from a name that literally contains \uFEFF, because the header documents that a backslash is doubled.

For the bytes EF BB BF followed by a.txt, the present lines return the same bytes, which usually look like a.txt; the new lines return \uFEFFa.txt. For C2 85 both give \u0085. A test should pin down all five characters, U+0085 and U+009F as unchanged escapes, and U+00A0, U+200D and a Chinese name as copied through.

@@ -17,6 +17,21 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// Example: U+FEFF becomes the six characters \uFEFF. Takes code points up to U+FFFF.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(codePoint >> shift) & 0xF];
+  }
+}
+
+// C1 controls, zero width space, line and paragraph separator, word joiner and byte order mark.
+// The zero width joiner and non-joiner are left out because emoji and some scripts need them.
+bool IsInvisible(char32_t codePoint) {
+  return codePoint <= 0x9F || codePoint == 0x200B || codePoint == 0x2028 ||
+         codePoint == 0x2029 || codePoint == 0x2060 || codePoint == 0xFEFF;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text (shortest form, no
@@ -82,10 +97,8 @@
     if (length == 0) {
       AppendHexByte(out, byte);
       bytes.remove_prefix(1);
-    } else if (codePoint <= 0x9F) {
-      out += "\\u00";
-      out += kHex[(codePoint >> 4) & 0xF];
-      out += kHex[codePoint & 0xF];
+    } else if (IsInvisible(codePoint)) {
+      AppendCodePoint(out, codePoint);
       bytes.remove_prefix(length);
     } else {
       out.append(bytes.substr(0, length));
